The renderer, shader profile and platform tables depend on each other, but only comments say so. PLATFORMS holds bare renderer numbers, and RENDERER_PARSE_NAMES has to keep the row order of RENDERERS. A moved row, a row forgotten after a count is raised, a repeated name in a table of names and defines, or a define that does not match its name all compile today and show up only as a wrong or null answer at run time. Such mistakes should stop the build, and platforms should refer to their default renderer by name. Every current lookup must keep its result.

The tables in this file are tied together by position, and the comment above RENDERERS admits it: moving a row means changing the numbers in PLATFORMS and the order of RENDERER_PARSE_NAMES as well. The compiler knows nothing of that rule. The renderer field of a Platform is a plain i32, and RENDERER_PARSE_NAMES is a separate array whose only link to RENDERERS is its length. I want the build to enforce what the comment now asks of the reader.

A concrete slip shows the cost. Suppose someone swaps the "GNM" and "METAL" rows of RENDERERS and touches nothing else. Today this compiles. The "ps4" row still holds 3, but row 3 is now "METAL", so the platform silently defaults to the wrong renderer. RENDERER_PARSE_NAMES still has "GNM" at 3, while RENDERERS has it at 4, so parsing a name and printing the resulting index no longer agree.

There is a second gap in the array sizes. RENDERERS, RENDERER_PARSE_NAMES and SHADER_PROFILES are declared with a fixed count, and C++ accepts fewer initializers than that. If RENDERER_COUNT goes from 6 to 7 and a row is forgotten, the last entry is value-initialized and its pointers are null. The lookups go through linear string compares, so an unknown name would then probably reach a compare against a null pointer, which is undefined behaviour.

The last weakness is the define column. Each define in these tables is a fixed prefix followed by the name in capitals, such as "PLATFORM_WIN32" for "win32". A typing error there is a valid string, so it compiles and surfaces only when a shader is built with a define that nothing tests for. A repeated name is similar: a linear scan stops at the first match, so the second row could never be found by name.

All of this is constant data, so the natural place to check it is the compiler. Every array is already constexpr, and std::string_view compares text in a constant expression, whereas std::strcmp is not constexpr. The foundation header already defaults operator==, which needs C++20, so starts_with is available too. The only new include is <string_view>, and nothing is checked at run time.

For the tables with a name and a define I use one template, rows_are_valid, which takes the array by reference and deduces its length. It works for both NamePair and Platform, because both have name and define members. It tests for null pointers before it builds any string_view, so a forgotten row gives a readable static_assert message rather than an error from inside the standard library. It then compares the define with the prefix and the name, and finally compares the name with those of the earlier rows.

The helper is_define_of raises only the letters 'a' to 'z' to capitals and leaves digits and underscores alone. With "web" and "PLATFORM_WEB" it finds matching lengths, the right prefix and three matching letters, so it returns true. With a mistyped "PLATFORM_WBE" the length and prefix still match, but the second letter is 'B' where 'E' is expected, so it returns false and the build stops. Today that same typing error would be handed out as the platform's define.

For the renderer numbers, a check alone would be weak: a bare 3 is in range whichever row it points at. I therefore let each platform name its renderer and have renderer_row turn the name into an index at compile time. The "ps4" row says "GNM" and still yields 3, "ios" says "METAL" and yields 4, and "xb1" says "D3D11" and yields 0. After the swap described above, "ps4" would follow its renderer to row 4 without anyone editing it.

A misspelled renderer name needs an answer as well. Throwing from renderer_row would stop constant evaluation, but the engine may be built without exceptions, and that still has to be checked. I return -1 instead, and platforms_have_renderers rejects any negative value in a static_assert. This also matters because -1 is what default_renderer_of_platform answers for an unknown platform, so a misspelling must not be able to pass for that.

RENDERER_PARSE_NAMES cannot simply be required to equal the names in RENDERERS, since row 2 is named "XONE" but parsed from "XB1", and the tests expect renderer_name(2) to be "XONE". I require instead that a parse name which RENDERERS also has sits at the same index. "XB1" has no row there, so renderer_row gives -1 and the check lets it through. Reordering RENDERERS alone always moves at least two rows, and at least one of them is not "XONE", so the check notices it. In the swap example it fails at index 3, where "GNM" is found in row 4.

I considered folding the parse name into the renderer rows, which would remove the parallel array altogether. That would give RENDERERS a row type of its own, and the code that hashes the names of a NamePair array would probably have to change with it. Keeping the arrays and checking them is the smaller step, and it also covers the shader profiles and platforms. The comments on RENDERERS and PLATFORMS need rewording, because they speak of numbers that have to be kept up by hand.

No caller should notice anything: the names, the defines and their order are the same, and the nine platforms resolve to the indices they hold now. The existing expectations for "xb1" at 0, "ios" at 4 and "ps4" at 3 pin the computed renderers. It would be worth adding "android", "web" and "linux" at 1, and "macosx" at 4, to the same test. The checks themselves need no run-time test, since a build that succeeds is the proof that the current tables satisfy them.

@@ -3,13 +3,15 @@
  * platforms by scanning or indexing constant arrays. An entry's position in its array is its
  * index, so the order of the rows is part of the interface. Names go to indices through linear
  * string compares, and indices go to names, defines or hashed ids through a bounds check and an
- * array read.
+ * array read. The static_asserts beside the arrays stop the build when the rows are incomplete or
+ * contradict each other.
  */
 #include "render/renderer_names.h"
 
 #include "foundation/id_string.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ironfern {
 
@@ -20,15 +22,67 @@
     const char *define;
 };
 
-// The row is the renderer index, which the renderer field of PLATFORMS also holds: "ps4" has 3,
-// the GNM row. Moving a row means changing those numbers and RENDERER_PARSE_NAMES with it.
+// True if the define is the prefix followed by the name in capitals.
+constexpr bool is_define_of(std::string_view define, std::string_view prefix, std::string_view name)
+{
+    if (define.size() != prefix.size() + name.size() || !define.starts_with(prefix))
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (define[prefix.size() + i] != (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c))
+            return false;
+    }
+    return true;
+}
+
+// True if each row has a name of its own and the define that belongs to it. Rows left out at the
+// end of a table of fixed size hold null pointers.
+template <typename Row, u32 N> constexpr bool rows_are_valid(const Row (&rows)[N], std::string_view prefix)
+{
+    for (u32 i = 0; i < N; ++i) {
+        if (!rows[i].name || !rows[i].define || !is_define_of(rows[i].define, prefix, rows[i].name))
+            return false;
+        for (u32 k = 0; k < i; ++k)
+            if (std::string_view(rows[k].name) == rows[i].name)
+                return false;
+    }
+    return true;
+}
+
+// The row is the renderer index. PLATFORMS looks its renderers up here by name, so a moved row
+// takes them along, but RENDERER_PARSE_NAMES has to be reordered with it.
 constexpr NamePair RENDERERS[RENDERER_COUNT] = {
     {"D3D11", "RENDERER_D3D11"}, {"GL", "RENDERER_GL"},       {"XONE", "RENDERER_XONE"},
     {"GNM", "RENDERER_GNM"},     {"METAL", "RENDERER_METAL"}, {"D3D12", "RENDERER_D3D12"},
 };
 
+static_assert(rows_are_valid(RENDERERS, "RENDERER_"), "RENDERERS: missing row, repeated name or wrong define");
+
+// Row of RENDERERS with that name, -1 if there is none. For the constant tables and their checks.
+constexpr i32 renderer_row(std::string_view name)
+{
+    for (u32 i = 0; i < RENDERER_COUNT; ++i)
+        if (RENDERERS[i].name == name)
+            return i32(i);
+    return -1;
+}
+
 // What renderer_from_name accepts, by index.
 constexpr const char *RENDERER_PARSE_NAMES[RENDERER_COUNT] = {"D3D11", "GL", "XB1", "GNM", "METAL", "D3D12"};
+
+// A parse name that RENDERERS also has must stand in the same row. "XB1" has no row there.
+constexpr bool parse_names_follow_renderers()
+{
+    for (u32 i = 0; i < RENDERER_COUNT; ++i) {
+        if (!RENDERER_PARSE_NAMES[i])
+            return false;
+        const i32 row = renderer_row(RENDERER_PARSE_NAMES[i]);
+        if (row >= 0 && row != i32(i))
+            return false;
+    }
+    return true;
+}
+static_assert(parse_names_follow_renderers(), "RENDERER_PARSE_NAMES: missing name or other order than RENDERERS");
 
 constexpr NamePair SHADER_PROFILES[SHADER_PROFILE_COUNT] = {
     {"D3D_SM_3_0", "PROFILE_D3D_SM_3_0"}, {"D3D_SM_4_0", "PROFILE_D3D_SM_4_0"},
@@ -37,18 +91,36 @@
     {"GLES_3_0", "PROFILE_GLES_3_0"},     {"GLES_2_0", "PROFILE_GLES_2_0"},
 };
 
+static_assert(rows_are_valid(SHADER_PROFILES, "PROFILE_"), "SHADER_PROFILES: missing row, repeated name or wrong define");
+
 struct Platform {
     const char *name;
     const char *define;
     i32 renderer;
 };
 
-// Several platforms share a renderer, and "xb1" defaults to row 0 (D3D11), not to row 2.
+// Several platforms share a renderer, and "xb1" defaults to "D3D11", not to "XONE".
 constexpr Platform PLATFORMS[] = {
-    {"win32", "PLATFORM_WIN32", 0}, {"android", "PLATFORM_ANDROID", 1}, {"macosx", "PLATFORM_MACOSX", 4},
-    {"ios", "PLATFORM_IOS", 4},     {"ps4", "PLATFORM_PS4", 3},         {"xb1", "PLATFORM_XB1", 0},
-    {"web", "PLATFORM_WEB", 1},     {"linux", "PLATFORM_LINUX", 1},     {"uwp", "PLATFORM_UWP", 0},
-};
+    {"win32", "PLATFORM_WIN32", renderer_row("D3D11")},
+    {"android", "PLATFORM_ANDROID", renderer_row("GL")},
+    {"macosx", "PLATFORM_MACOSX", renderer_row("METAL")},
+    {"ios", "PLATFORM_IOS", renderer_row("METAL")},
+    {"ps4", "PLATFORM_PS4", renderer_row("GNM")},
+    {"xb1", "PLATFORM_XB1", renderer_row("D3D11")},
+    {"web", "PLATFORM_WEB", renderer_row("GL")},
+    {"linux", "PLATFORM_LINUX", renderer_row("GL")},
+    {"uwp", "PLATFORM_UWP", renderer_row("D3D11")},
+};
+
+constexpr bool platforms_have_renderers()
+{
+    for (const Platform &p : PLATFORMS)
+        if (p.renderer < 0)
+            return false;
+    return true;
+}
+static_assert(rows_are_valid(PLATFORMS, "PLATFORM_"), "PLATFORMS: repeated name or wrong define");
+static_assert(platforms_have_renderers(), "PLATFORMS: a default renderer is not in RENDERERS");
 
 const Platform *find_platform(const char *name)
 {
